When a window's picture has two small stale spots far apart, for example in opposite corners, Repaint draws the whole picture again, because only the rectangle around both spots is weighed against the whole-paint limit. That wastes a full paint on a handful of pixels.

A few small marks that lie well apart should be refreshed on their own when together they stay within the existing percentage. Marks whose common rectangle is already small enough should still be painted in one go. Large, touching or heavily scattered marks may still repaint everything, as must a handler that paints only whole windows.

Repaint takes the bounding rectangle of m_marked, clips it to the picture, and compares its area with kWholePaintPercent of the picture. If m_bAllMarked is set or that rectangle is too large, it calls PaintAll. Otherwise it makes a single PaintArea call, and falls back to PaintAll if the handler refuses. The region itself knows exactly which pixels are stale, but the decision discards that shape, and the comment there already admits that two tiny marks in opposite corners repaint everything.

Take a 100 x 100 picture with the marks RECT{0, 0, 5, 5} and RECT{95, 95, 100, 100}. The bounding rectangle is 100 x 100, so the test compares 1,000,000 with 600,000 and the whole picture is painted for 50 stale pixels. If the two marks are weighed separately, the sum is 50 pixels, so the comparison is 5,000 against 600,000. The handler then gets two OnDrawArea calls with exactly those two rectangles, and PaintAll is not called.

I keep the bounding rectangle as the first choice. When it is within the limit, one paint is simpler than several, and the handler receives the same single rectangle as today. Only when the bounding rectangle is too large do I look at the separate parts. This also keeps the change narrow: a window whose marks are close together sees no difference in the calls it receives.

The obvious shortcut is to pass each rectangle of the QRegion straight to PaintArea, but QRegion stores its shape in horizontal bands. The marks RECT{0, 0, 10, 70} and RECT{90, 30, 100, 100} share rows 30 to 69, so the region holds four rectangles for two marks. I therefore join rectangles that overlap or touch into their common bounding rectangle, which gives back two parts of 700 pixels each. Growing a rectangle can bring it into contact with a part that was checked earlier, so the search has to start over after each join. The resulting parts do not overlap, so their areas can simply be added up and no pixel is painted twice.

Joining touching rectangles has a useful effect on diagonal scrolls. Scrolling the 100 x 100 picture by (10, -10) uncovers a column on the left and a strip at the bottom, and these two touch. They join into a 100 x 100 rectangle, which exceeds the limit, so that scroll still ends in PaintAll. I accept that, because the goal is marks that lie apart, and an L-shaped area would need a different way of splitting.

Each part needs its own CQtDC and its own pass through OnDrawArea, so the number of parts needs a limit. I choose four, which is a judgement and not a measured value. The joining step compares rectangles with one another, so I also skip it when the region holds more than 64 rectangles. In that case the oversized bounding rectangle remains the only candidate, and the whole picture is painted as it is now.

OnDrawArea may return false, and by default it does, for a handler that paints only whole windows. The loop stops at the first refusal and PaintAll follows, so such a handler still ends up with a complete picture. If a handler accepted one part and refused a later one, the full paint would simply cover the part already laid down. With nothing marked, the list of parts is empty, its area of zero is within the limit, and nothing is painted. With m_bAllMarked set, the region is ignored and PaintAll runs directly.

PaintArea computes a raw pixel address from its rectangle, so each part must lie inside the picture. Today Repaint clips the bounding rectangle once more, whereas the separate parts come from the region itself. Scroll intersects the moved marks with the picture and Mark clips as well, and joining rectangles that are inside the picture cannot reach outside it. I note this dependency next to the clip in Scroll, since it now matters for more than tidiness. The summary at the top of the file also has to mention several rectangles, and the header's comment on Repaint, which speaks only of the bounding rectangle or everything, deserves a matching follow-up.

A test should record the rectangles given to OnDrawArea for two marks in opposite corners and check that OnDraw is not called. It should also check that two nearby marks still arrive as one rectangle, that a diagonal scroll still paints everything, that five small marks far apart do too, and that a handler refusing parts gets one OnDraw. Comparing the final pixels with a full paint would confirm that the parts land in the right places.

@@ -1,15 +1,50 @@
 /*
  * Keeps a window's picture and refreshes its stale pixels on request. Mark and Scroll gather these
  * in a region, while a separate flag declares the whole picture stale and makes the region
- * irrelevant. Repaint chooses between painting one rectangle in place and painting everything,
- * then clears both records. A change of size discards the old pixels.
+ * irrelevant. Repaint chooses between painting one rectangle in place, painting a few rectangles
+ * that lie apart, and painting everything, then clears both records. A change of size discards the
+ * old pixels.
  */
 #include "platform/qt/qt_canvas_picture.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/qt/qt_dc.h"
 #include "platform/window.h"
+
+namespace {
+
+// Each part takes a device context and a pass of the handler; with more parts than this the whole
+// picture is painted instead.
+constexpr size_t kMaxParts = 4;
+// Joining compares the region's rectangles with one another, so a region in more pieces than this
+// is not taken apart.
+constexpr int kMaxRegionRects = 64;
+
+// The region as rectangles that neither overlap nor touch. QRegion cuts its shape into horizontal
+// bands, so one mark can come back in several pieces; pieces that touch are joined into their
+// common bounding rectangle.
+std::vector<QRect> SeparateParts(const QRegion& region) {
+  std::vector<QRect> parts;
+  for (QRect rc : region) {
+    for (size_t i = 0; i < parts.size();) {
+      // One pixel more on every side makes rectangles that only share an edge or a corner meet.
+      if (!parts[i].intersects(rc.adjusted(-1, -1, 1, 1))) {
+        ++i;
+        continue;
+      }
+      rc |= parts[i];
+      parts[i] = parts.back();
+      parts.pop_back();
+      i = 0;  // the grown rectangle may reach a part that was passed before
+    }
+    parts.push_back(rc);
+  }
+  return parts;
+}
+
+}  // namespace
 
 void CQtCanvasPicture::Resize(QSize size) {
   if (m_image.size() == size) return;
@@ -53,16 +88,28 @@
     for (int y = rcKept.top(); y <= rcKept.bottom(); ++y) copyRow(y);
   }
   m_marked.translate(dx, dy);
+  // Repaint may hand the region's rectangles to PaintArea without clipping them again, so marks
+  // that moved off the picture have to go here.
   m_marked = (m_marked & rcAll) + (QRegion(rcAll) - rcKept);
 }
 
 void CQtCanvasPicture::Repaint(CWndEvents& events, CQtTextCache& texts) {
   const QRect rcArea = m_marked.boundingRect() & m_image.rect();
-  // In a 100 x 100 picture, an area of 60 x 100 is still painted alone and 61 x 100 is not. The
-  // bounding rectangle counts, so two tiny marks in opposite corners repaint everything.
-  const bool bWhole = m_bAllMarked || int64_t{rcArea.width()} * rcArea.height() * 100 >
-                                          int64_t{m_image.width()} * m_image.height() * kWholePaintPercent;
-  if (bWhole || (!rcArea.isEmpty() && !PaintArea(events, texts, rcArea))) PaintAll(events, texts);
+  // In a 100 x 100 picture, an area of 60 x 100 is still painted alone and 61 x 100 is not.
+  const auto fits = [&](const std::vector<QRect>& rects) {
+    int64_t nArea = 0;
+    for (const QRect& rc : rects) nArea += int64_t{rc.width()} * rc.height();
+    return nArea * 100 <= int64_t{m_image.width()} * m_image.height() * kWholePaintPercent;
+  };
+  std::vector<QRect> parts;
+  if (!rcArea.isEmpty()) parts.push_back(rcArea);
+  // One rectangle around all marks is preferred. Two tiny marks in opposite corners make it too
+  // large, and are then painted one by one.
+  if (!m_bAllMarked && !fits(parts) && m_marked.rectCount() <= kMaxRegionRects) parts = SeparateParts(m_marked);
+  bool bWhole = m_bAllMarked || parts.size() > kMaxParts || !fits(parts);
+  // A handler that refuses a part gets the whole picture to paint.
+  for (size_t i = 0; !bWhole && i < parts.size(); ++i) bWhole = !PaintArea(events, texts, parts[i]);
+  if (bWhole) PaintAll(events, texts);
   m_marked = QRegion();
   m_bAllMarked = false;
 }
